When a log-on to a server with user administration does not succeed and the log-on dialog comes up again, the user ID just typed is gone and the remember box no longer stands as the user left it. A mistyped password therefore costs retyping everything. The repeated dialog should keep both, with the password still typed anew. Automatic log-on and reconfirmation should prompt as they do today.

Each turn of the loop in userAdminLogOn calls askLogOn, which builds its prompt with preparePrompt(s, reconfirm). Those two arguments are the server entry and the reconfirm flag, so unless the expired-password branch has put the user ID on the entry, nothing the user typed on the previous turn can reach the next dialog. The answer a lives only inside one turn. remember does survive between turns, but askLogOn only writes it and does not read it when it prepares a prompt.

Suppose the entry has no remembered user, and someone enters "operator2", ticks the box and mistypes the password. Today the second prompt most likely has an empty userId and rememberChecked false, because those are the defaults of LogOnPrompt and the entry offers nothing better. With the change it has userId "operator2" and rememberChecked true. If the entry remembers "admin" and the user enters "operator2" with the box cleared, the second prompt today probably goes back to "admin" with the box ticked. Afterwards it shows "operator2" with the box clear. The password stays as preparePrompt leaves it, so it still has to be typed.

I want the user ID to live in a local variable of userAdminLogOn and pass it to askLogOn by pointer. Writing it to s.serverAdminUser would be shorter, but that field also stands for the logged-on administrator and is what servers.xml stores, so a refused name does not belong there. A file-level variable beside logOnDialogShown would need its own reset on every run, whereas a local one starts empty for each log-on. The pointer defaults to nullptr, because the loop for a password alone has no user ID to carry and its call can stay as it is.

Two kinds of prompt must stay out of this. A reconfirmation has userIdLocked set, and its user ID has to remain the one on the entry. An automatic log-on has autoConfirm set, and its user ID was not typed by anyone, so after a refusal the next dialog should remain the ordinary prompt. One condition on these two flags guards both filling the prompt and keeping the answer. A blank user ID is not carried over either, so the prompt then keeps whatever preparePrompt chose. One consequence is visible to users: a box ticked before a refusal is still ticked on the retry, so a log-on that succeeds there reports remember as true unless the user clears it. That is what ticking it asked for.

A test can install a dialog through setLogOnDialog, record the prompts and let the server refuse the first answer. It should pin the second prompt's userId and rememberChecked for both examples above, and check that its password is empty. Two further cases are worth having: a refused automatic log-on, whose second prompt must not take over the automatic user ID on that account, and a reconfirmation with a wrong password, whose user ID must stay locked and unchanged.

@@ -98,16 +98,29 @@
 }
 
 // One turn of the log-on dialog: nothing when the server has stopped answering or the dialog was
-// cancelled; otherwise remember takes the box as the dialog closed.
-std::optional<LogOnAnswer> askLogOn(const clsServer& s, bool reconfirm, bool& remember)
+// cancelled; otherwise remember takes the box as the dialog closed. typedUserId, when given, carries
+// the user ID typed on one turn to the dialog of the next.
+std::optional<LogOnAnswer> askLogOn(const clsServer& s, bool reconfirm, bool& remember,
+                                    QString* typedUserId = nullptr)
 {
     if (s.serverSN == kNoResponse)
         return std::nullopt;
-    const LogOnAnswer a = showLogOn(preparePrompt(s, reconfirm));
+    LogOnPrompt p = preparePrompt(s, reconfirm);
+    // A locked user ID stays the entry's, and the automatic one was not typed by the user.
+    const bool keepsTyped = typedUserId && !p.userIdLocked && !p.autoConfirm;
+    // What the user entered last goes before a remembered user; remember still holds the box of
+    // that same dialog.
+    if (keepsTyped && !typedUserId->trimmed().isEmpty()) {
+        p.userId = *typedUserId;
+        p.rememberChecked = remember;
+    }
+    const LogOnAnswer a = showLogOn(p);
     // Set after preparePrompt has read it, and also when the dialog was cancelled.
     logOnDialogShown = true;
     if (a.cancelled)
         return std::nullopt;
+    if (keepsTyped)
+        *typedUserId = a.userId;
     remember = a.remember;
     return a;
 }
@@ -116,8 +129,10 @@
 bool userAdminLogOn(ServerLink& link, const std::shared_ptr<clsServer>& entry, bool reconfirm, bool& remember)
 {
     clsServer& s = *entry;
+    // Kept here and not on the entry, which only takes the user ID of an accepted password.
+    QString typedUserId;
     for (;;) {
-        const std::optional<LogOnAnswer> asked = askLogOn(s, reconfirm, remember);
+        const std::optional<LogOnAnswer> asked = askLogOn(s, reconfirm, remember, &typedUserId);
         if (!asked)
             return false;
         const LogOnAnswer& a = *asked;
